A mistake in the command table goes unnoticed today. If two rows share an id, lookups silently return the first one. Nothing is said either when two rows claim the same shortcut or the same toolbar place, or when a row is placed in a menu that has no title. Whoever adds a row finds out only when a command misbehaves or goes missing.

Please have the program log a warning for each of these mistakes, naming the commands concerned, when the table is first used. Rows placed in no menu are legitimate. The table's contents, lookups and menu titles must stay as they are.

Adding a command means adding a row, so the table is edited by hand and usually by copying a neighbouring row. `CommandTable()` builds the static list and returns it with no check at all. A copied row whose id, shortcut or toolbar number was not updated is therefore accepted as readily as a correct one.

The code already knows about two of these traps, but only in comments. The one in `FindCommandRow` says that for a repeated id the first row holding it is returned, and the loop does exactly that. The one in `MenuTitles` says that `CommandMenu::None` has no entry. Neither remark helps someone who has just made the mistake, because nothing appears while the program runs.

The consequences differ, but all are hard to trace back to the table. With a repeated id, the second row can never be found by id. With a repeated shortcut, Qt probably treats the key as ambiguous and triggers neither action. With a repeated `toolOrder`, the order of the two buttons depends on how the toolbar happens to sort them. `CCommandSet` builds the menus from `MenuTitles()`, so a row whose menu is missing there probably appears in no menu.

I want the check next to the table, run once straight after the list is constructed. A second function-local static in `CommandTable()` gives me that: its initialiser calls `ReportTableMistakes(table)` on the first call, and later calls skip it. `FindCommandRow` goes through `CommandTable()` as well, so it does not matter which of the two is called first. The list is complete before the check starts, and the check only reads it, so the returned reference and the row addresses are unaffected.

I considered stricter responses. A `static_assert` is not practical, because the rows hold `QList` and `QKeySequence` values that are not compile-time constants. `Q_ASSERT` normally disappears from release builds, and where it is active it would stop a mail program over two buttons sharing a place. `qWarning` fits better: the program keeps working, the message is there in any build that does not suppress warnings, and it can name both commands by their menu text. I also leave `FindCommandRow` silent when it finds nothing, since its header documents `nullptr` as the answer for an id that is not in the table.

Take the manual's row, which has id `ID_HELP_MANUAL`, that is 57670, and toolbar place 10. Suppose someone copies it to make a row with the text "Tips", changes the id, and leaves the label and the 10 in place. At present the list is returned and nothing is logged. With the check, the log says that "操作手冊(&H)" and "Tips" both take toolbar place 10. If the id is forgotten too, a second warning says that id 57670 is used by both. `FindCommandRow(ID_HELP_MANUAL)` still returns the manual's row, because the scan itself does not change.

Some cases must not raise a warning. Toolbar places are compared only when both rows have a `toolLabel`, because `toolOrder` means nothing for a row that is not on the toolbar. `CommandMenu::None` is a deliberate choice, so it is exempt from the title check, while any other value missing from `MenuTitles()` is reported with its number. Rows are compared in pairs, each pair once, so an id used by three rows gives three messages. That is a little wordy, but each message is correct, and the cost is one small nested loop per run.

The comments have to follow the behaviour. The opening comment should mention the check, the one in `FindCommandRow` should say that a repeated id is reported, and the one in `MenuTitles` should say which missing entries count as mistakes. The only new include is `QDebug`, for the logging call. I keep the helpers in the anonymous namespace, so the header needs no new declaration.

A test should pin down that the first use of the table logs no warning starting with "Command table:", which also guards every row added later. The present rows are probably free of all four mistakes, but that still has to be checked, because a clash among them would now show up in the log. The warnings themselves are harder to test, since the table is fixed. Giving a row a duplicate id temporarily and reading the log is enough to confirm the wording.

@@ -4,10 +4,14 @@
  * toolbar slot. CCommandSet reads the rows to build actions, menus and the toolbar, and menus list
  * their rows in table order. The table is returned by reference, so each row's address stays valid
  * for the program's life. FindCommandRow's result and the toolbar's pointer list rely on this.
+ * The first call also checks the rows against each other and logs a warning for each mistake found;
+ * the table is used as written either way.
  */
 #include "uikit/CommandTable.h"
 
 #include "uikit/CommandIds.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +21,49 @@
 QKeySequence Keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Warns about everything two rows both claim although only one of them can have it.
+void WarnAboutClashes(const CommandRow& first, const CommandRow& second)
+{
+    if (first.id == second.id) {
+        qWarning("Command table: id %d is used by both \"%s\" and \"%s\"", first.id, first.text,
+                 second.text);
+    }
+    for (const QKeySequence& keys : first.keys) {
+        if (second.keys.contains(keys)) {
+            qWarning("Command table: shortcut %s is used by both \"%s\" and \"%s\"",
+                     qUtf8Printable(keys.toString()), first.text, second.text);
+        }
+    }
+    // toolOrder means nothing for a row without a toolbar label.
+    if (first.toolLabel && second.toolLabel && first.toolOrder == second.toolOrder) {
+        qWarning("Command table: \"%s\" and \"%s\" both take toolbar place %d", first.text,
+                 second.text, first.toolOrder);
+    }
+}
+
+bool HasMenuTitle(CommandMenu menu)
+{
+    for (const auto& entry : MenuTitles()) {
+        if (entry.first == menu)
+            return true;
+    }
+    return false;
+}
+
+// Checks each row on its own and against the rows before it.
+void ReportTableMistakes(const QList<CommandRow>& table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const CommandRow& row = table[i];
+        if (row.menu != M::None && !HasMenuTitle(row.menu)) {
+            qWarning("Command table: \"%s\" (id %d) is placed in menu %d, which has no title",
+                     row.text, row.id, static_cast<int>(row.menu));
+        }
+        for (qsizetype j = 0; j < i; ++j)
+            WarnAboutClashes(table[j], row);
+    }
 }
 
 } // namespace
@@ -53,13 +100,18 @@
         {ID_HELP_MANUAL, "操作手冊(&H)", {}, "操作說明\n說明", "help", M::Help, false, "說明", 10, false},
     };
     // clang-format on
+    // A static, so that the check runs on the first call only.
+    [[maybe_unused]] static const bool checked = [] {
+        ReportTableMistakes(table);
+        return true;
+    }();
     return table;
 }
 
 const CommandRow* FindCommandRow(int id)
 {
     // Linear scan in table order; if an id appeared twice, the first row holding it would be
-    // returned.
+    // returned. CommandTable() logs a warning about such an id.
     for (const CommandRow& row : CommandTable()) {
         if (row.id == id)
             return &row;
@@ -70,5 +122,6 @@
 QList<QPair<CommandMenu, const char*>> MenuTitles()
 {
     // CommandMenu::None has no entry here, so a menu built for it would get an empty title.
+    // CommandTable() logs a warning about a row in any other menu that is missing here.
     return {{M::Account, "帳號(&A)"}, {M::Mail, "郵件(&M)"}, {M::Tools, "工具(&T)"}, {M::Help, "說明(&H)"}};
 }
